The font tests only ever build font pictures whose first glyph starts in column 0 and whose last glyph ends in the last column. The rules in sfont.h also allow a picture whose marker row begins and ends with a magenta gap, so a font reader that mishandles such gaps would pass unnoticed. Please cover pictures with a gap at both edges: glyph positions and text widths at each depth, refusal when the glyph count is wrong, and the pixels that written text leaves on the screen. Existing checks must stay as strict as they are.

The helper `layout` computes where each glyph lies in the test's font picture, and it starts its loop with `x = 0`. The helper `font_picture` then creates a surface exactly `g.back().first + g.back().second` pixels wide. Together these two facts mean that the marker row always begins with a glyph pixel and always ends with one. The magenta gaps exist only between glyphs, never at the edges of the picture.

The contract in sfont.h is wider than that. It says that every maximal run of non-magenta pixels in row 0 is the column range of one glyph, that there must be exactly 94 such runs, and that every magenta pixel belongs to a gap. A picture that opens and closes with magenta satisfies these rules as long as it holds 94 runs. A font drawn by another tool could easily have such a border, so the tests ought to say what happens to it.

Edge gaps are also where a run scanner typically goes wrong. It may assume that the first glyph starts in column 0, or it may close one more run at the end of the row even though the row ended in a gap. With the present pictures the first mistake is invisible, because glyph 0 really is in column 0. The second is invisible as well, because the last run really does have to be closed by the edge of the picture. Both situations deserve a test, and the present one must stay, since a row that ends inside a glyph is a separate edge case.

I therefore give the picture helper a margin: the width of a magenta gap before the first glyph and of another after the last. `layout` takes it as the starting value of `x`, and `font_picture` adds it once more to the surface width. The existing `fill` of the whole surface with `gap` already paints the extra columns, so no further drawing is needed. Both new parameters default to 0, which leaves every call without a margin with the same picture as today.

A concrete example shows the difference. Glyph 0 is 2 pixels wide and is followed by a gap of 2, so today `layout()` gives the pair (0, 2) for glyph 0 and (4, 3) for glyph 1. With a margin of 6 the pairs are (6, 2) and (10, 3), and the picture is 12 pixels wider in total. A reader that fixes the first glyph at column 0 matches the first set of values and fails on the second.

I considered writing a second picture builder for bordered fonts instead. It would repeat the colours, the widths and the transparent pixel, and the two copies could drift apart. I also considered a fixed margin in every picture, but that would lose the case in which glyphs touch both edges. A parameter keeps both cases in one place. Its cost is that callers who want a margin must also spell out the height and the gap colour, which is acceptable for a handful of calls.

The test for finding glyphs and measuring text now runs over margins 0, 1 and 6 at each of the three depths. A margin of 1 is the narrowest possible edge gap, and 6 is wider than any gap between glyphs. The depths matter here because a 24-bit row has its own pixel stepping, and a wider picture also changes the row length. The expected positions come from `layout(glyph_count, margin)`, while the expected text width does not depend on the margin at all: the gap is not part of any glyph, so the sum of the glyph widths and the seven 4-pixel spaces stays as it is.

Positions alone do not prove that the right columns reach the screen, so I add a test that writes text and looks at the pixels. The string `"!A \x7f~0z"` holds the first and the last glyph of the strip, which are the ones next to the margins, as well as the wide `'0'`, a space and a character without a glyph. By the width rules its characters advance 2, 2, 4, 4, 3, 7 and 3 pixels, which makes 25, and the test also checks that `SFont_TextWidth` agrees with the pen.

The expected image is built on a scratch surface with the same `fill` and `colour_of` helpers. Each glyph is a block 8 pixels high in its own colour, with its top left pixel left in the grey of the background because black is transparent. I use grey rather than black for the background, since a black pixel drawn by mistake would not show on black. Magenta from a margin or a gap would show as well, and so would a glyph cut one column too early.

I compare colours through `colour_at` and `same_colour` rather than raw bytes with `pixels_of`. The bits of a 32-bit pixel that no mask covers are not part of the font's promise, and a blit may probably treat them differently from a fill. The compared area is 60 by 16 pixels, which leaves room around the text on every side, so stray ink above, below or beside it is caught too.

The refusal test needs margins as well, because a miscounted edge gap could turn a bad picture into an apparently good one. With a gap at both edges, 93 glyphs look like 94 if one edge is counted as a run, and 92 look like 94 if both are. In the other direction, 95 glyphs would pass if an edge gap swallowed one of them. All three join the list of pictures that must give no font and must be freed, and they go through the same reference count check as the others.

Everything I expect follows from the rules in sfont.h, so the tests should hold with the library as it stands. No existing expectation is removed or loosened: margin 0 keeps the present positions and widths under test, and the five unusable pictures stay in the list. The comments above the helpers and the two extended tests have to mention the edge gaps, otherwise they would describe only part of what is covered.

@@ -237,16 +237,17 @@
 constexpr Uint32 magenta = 0xff00ff;
 
 // Glyph i is a solid block of its own colour, 2 to 5 pixels wide (the '0' 7, so a space is 4),
-// with one black (transparent) pixel at the top left of its image; gaps of one and two pixels.
+// with one black (transparent) pixel at the top left of its image; gaps of one and two pixels
+// between the glyphs, and one of `margin` pixels at each end of the picture.
 Uint32 colour_of(int i) {
     return Uint32(20 + 2 * i) << 16 | Uint32(250 - i) << 8 | 60;
 }
 int glyph_w(int i) {
     return i == '0' - '!' ? 7 : 2 + i % 4;
 }
-std::vector<std::pair<int, int>> layout(int runs = glyph_count) {
+std::vector<std::pair<int, int>> layout(int runs = glyph_count, int margin = 0) {
     std::vector<std::pair<int, int>> glyphs;
-    for (int i = 0, x = 0; i < runs; x += glyph_w(i) + 1 + (i + 1) % 2, ++i)
+    for (int i = 0, x = margin; i < runs; x += glyph_w(i) + 1 + (i + 1) % 2, ++i)
         glyphs.push_back({x, glyph_w(i)});
     return glyphs;
 }
@@ -262,10 +263,12 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
 }
 
-// A font picture of `runs` glyphs, its marker row's gaps painted `gap`.
-SDL_Surface* font_picture(int bpp, int runs = glyph_count, int height = 9, Uint32 gap = magenta) {
-    const auto g = layout(runs);
-    SDL_Surface* const s = rgb_surface(g.back().first + g.back().second, height, bpp);
+// A font picture of `runs` glyphs, its marker row's gaps painted `gap`; without a margin the first
+// and the last glyph touch the picture's edges.
+SDL_Surface* font_picture(int bpp, int runs = glyph_count, int height = 9, Uint32 gap = magenta,
+                          int margin = 0) {
+    const auto g = layout(runs, margin);
+    SDL_Surface* const s = rgb_surface(g.back().first + g.back().second + margin, height, bpp);
     fill(s, 0, 0, s->w, s->h, gap); // also between the glyph images: drawn, it would show
     for (int i = 0; i < runs; ++i) {
         fill(s, g[i].first, 0, g[i].second, s->h, colour_of(i));
@@ -278,20 +281,56 @@
 
 } // namespace
 
-// Every glyph is found in the marker row at each depth; a space, and any character without a
-// glyph, is half the '0' wide, rounded up.
+// Every glyph is found in the marker row at each depth, whether the row begins and ends with a
+// glyph or with a gap; a space, and any character without a glyph, is half the '0' wide, rounded
+// up.
 TEST_F(Media_Test, TheFontFindsEveryGlyphAndMeasuresText) {
-    for (const int bpp : {16, 24, 32}) {
-        const Font_Ptr font(SFont_InitFont(font_picture(bpp)), SFont_FreeFont);
+    for (const int bpp : {16, 24, 32})
+        for (const int margin : {0, 1, 6}) {
+            const Font_Ptr font(SFont_InitFont(font_picture(bpp, glyph_count, 9, magenta, margin)),
+                                SFont_FreeFont);
+            ASSERT_TRUE(font) << bpp << " bits, margin " << margin;
+            const auto expected = layout(glyph_count, margin);
+            for (int i = 0; i < glyph_count; ++i)
+                EXPECT_EQ(std::pair(font->glyph_x[i], font->glyph_w[i]), expected[i])
+                    << i << " at " << bpp << " bits, margin " << margin;
+            EXPECT_EQ(SFont_TextHeight(font.get()), 8);
+            const auto w = [](char c) { return glyph_w(c - '!'); };
+            EXPECT_EQ(SFont_TextWidth(font.get(), "Az!~A \t\x7f\x80\xff\xc3\xa9"),
+                      2 * w('A') + w('z') + w('!') + w('~') + 7 * 4);
+        }
+    EXPECT_TRUE(SFont_TextHeight(nullptr) == 0 && SFont_TextWidth(nullptr, "abc") == 0);
+}
+
+// Each glyph is drawn from its own columns, with or without a gap at the picture's edges: in its
+// colour at the pen, its black pixel see-through, nothing of the gaps and nothing around the text.
+TEST_F(Media_Test, TheFontDrawsEachGlyphFromItsOwnColumns) {
+    constexpr Uint32 behind = 0x282828;
+    const std::string text = "!A \x7f~0z";
+    for (const int margin : {0, 1, 6}) {
+        const Font_Ptr font(SFont_InitFont(font_picture(32, glyph_count, 9, magenta, margin)),
+                            SFont_FreeFont);
         ASSERT_TRUE(font);
-        for (int i = 0; i < glyph_count; ++i)
-            EXPECT_EQ(std::pair(font->glyph_x[i], font->glyph_w[i]), layout()[i]) << i;
-        EXPECT_EQ(SFont_TextHeight(font.get()), 8);
-        const auto w = [](char c) { return glyph_w(c - '!'); };
-        EXPECT_EQ(SFont_TextWidth(font.get(), "Az!~A \t\x7f\x80\xff\xc3\xa9"),
-                  2 * w('A') + w('z') + w('!') + w('~') + 7 * 4);
-    }
-    EXPECT_TRUE(SFont_TextHeight(nullptr) == 0 && SFont_TextWidth(nullptr, "abc") == 0);
+        const Surface_Ptr expected = make_surface(60, 16);
+        fill(expected.get(), 0, 0, 60, 16, behind);
+        int pen = 10;
+        for (const char c : text) {
+            const int i = c - '!';
+            const bool has_glyph = i >= 0 && i < glyph_count;
+            if (has_glyph) {
+                fill(expected.get(), pen, 4, glyph_w(i), 8, colour_of(i));
+                fill(expected.get(), pen, 4, 1, 1, behind);
+            }
+            pen += has_glyph ? glyph_w(i) : 4;
+        }
+        EXPECT_EQ(SFont_TextWidth(font.get(), text.c_str()), pen - 10);
+        paint_screen(0x28, 0x28, 0x28);
+        SFont_Write(get_screen(), font.get(), 10, 4, text.c_str());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_TRUE(same_colour(colour_at(nullptr, x, y), colour_at(expected.get(), x, y)))
+                    << "at " << x << ", " << y << " with margin " << margin;
+    }
 }
 
 // Glyphs at positions beyond SDL's 16 bits are skipped rather than wrapped back into view. (How
@@ -307,8 +346,9 @@
     EXPECT_TRUE(screen_has_ink()) << "clipped at the corner, but drawn";
 }
 
-// Too few glyphs, too many, no glyph rows, near-magenta gaps that join the glyphs in one run, and a
-// picture of no depth (a damaged file's bit count wraps to 0): no font, and the picture freed.
+// Too few glyphs, too many (gaps at the picture's edges do not count as glyphs), no glyph rows,
+// near-magenta gaps that join the glyphs in one run, and a picture of no depth (a damaged file's
+// bit count wraps to 0): no font, and the picture freed.
 TEST_F(Media_Test, UnusableFontPicturesGiveNoFontAndAreFreed) {
     EXPECT_EQ(SFont_InitFont(nullptr), nullptr);
     std::vector<uint8_t> bmp(54 + 188 * 3 * 4, 0);
@@ -320,7 +360,9 @@
     ASSERT_TRUE(no_depth && no_depth->format->BytesPerPixel == 0);
     for (SDL_Surface* const picture :
          {font_picture(32, 93), font_picture(32, 95), font_picture(32, glyph_count, 1),
-          font_picture(32, glyph_count, 9, 0xfe00ff), no_depth}) {
+          font_picture(32, 92, 9, magenta, 1), font_picture(32, 93, 9, magenta, 1),
+          font_picture(32, 95, 9, magenta, 1), font_picture(32, glyph_count, 9, 0xfe00ff),
+          no_depth}) {
         ++picture->refcount;
         EXPECT_EQ(SFont_InitFont(picture), nullptr) << picture->w << "x" << picture->h;
         EXPECT_EQ(picture->refcount, 1) << "the picture was not freed";
